The tests for the controller status byte are much thinner than those for the chromatograph word. In five-minute records nothing shows that a lost link alone hides the chromatograph part. Several bits are tested only in combination with others, and unknown modes are checked with a single byte. A failing row is also identified by a raw character instead of its hex value.

Please cover the controller byte over its whole range in both modes. That includes which bits hide the chromatograph part and how modes other than 0 behave. A failure should clearly name the byte. Decoder behaviour stays as it is.

The decoder turns a controller status byte into a heading and a list of lines, and in five-minute mode that same byte also decides whether the chromatograph part is shown. A wrong decision there hides real fault flags or shows flags for a record that has no chromatograph data. The tests should therefore pin that decision precisely, and today they do so only in part.

The clearest gap is bit 5. The header states that a five-minute record hides the chromatograph word when bit 1 or bit 5 is set, and it names the two masks ChromCtrlWasOff (0x02) and ChromCtrlNoLink (0x20). In the five-minute table, the rows that set bit 5 are 0x22 and 0xFF, and both also set bit 1. The comment above the table even describes the hiding in terms of bit 1 alone. A decoder that forgot bit 5 would satisfy every one of those rows.

A row for 0x20 closes that gap directly. It expects the heading ending in 0x20, the single line "Не было связи с хроматографом" and a hidden chromatograph part. With a decoder that tests only bit 1, the present rows pass, whereas the new row fails on Visible and on the line list, because the word passed in is 0x8001 and would produce two lines.

The other side of the rule needs a row too. The value 0xDD is 0xFF without bits 1 and 5, so it sets every bit that must not hide anything. Bit 2 has no text in this mode, so the row expects five lines and a visible chromatograph part. Rows for 0x01, 0x08 and 0x40 complete the single-bit cases, so a swapped pair of texts shows up at its own bit and not only somewhere inside the long 0xFF list.

The five-minute loop currently checks the chromatograph lines only when the part is hidden. I want the shown case to check them as well. The word 0x8001 has bits 0 and 15 set, so the expected lines are " Неудачная автокалибровка" and " Не поступают данные от хроматографа". This catches a view that is marked visible but never filled, and the literal texts keep the expectation independent of the line helper.

The hourly/daily table has a similar weakness. Bits 3, 5 and 6 occur there only together, in 0x78. I add them one at a time, plus 0x01, which has no text in this mode. I also add 0xFB, which is 0x78 with bits 0, 1 and 7 set as well. It should give five lines: the line of bit 1 first, then the four lines that 0x78 already gives. I leave bit 2 out of 0xFB because the table says nothing about its text in this mode, and I do not want to guess one.

Literal rows are good for texts but poor for combinations. The byte has only 256 values and two known modes, so a full sweep is cheap. For each value I build the expected list from ControllerStatusBitText, taking the non-empty texts of the set bits in ascending order, with "Норма" for zero. I compare that list with ControllerStatusLines and with the Controller.Lines of the decoded view. The header documents exactly this relation, so the expectation does not depend on how the decoder is written.

I considered writing all 256 expectations as data, or repeating the texts in a second table. Both would duplicate the strings and make a deliberate wording change tedious. The sweep on its own has a blind spot, though: if a bit's text were wrong, the helper and the whole-byte lines would agree on the wrong text. The single-bit rows with literal strings cover that, so the two kinds of check belong together.

A second sweep deals only with visibility in five-minute mode. It computes whether the part should be shown from the two named masks, decodes the byte with low 0xAB and high 0xCD, and checks both Visible and the lines. For 0xDD it expects the part to be visible with the lines of that word. For 0x20 and 0x02 it expects a hidden part with an empty list. Because the table holds literal rows for 0x02 and 0x20, a wrong value in one of the constants would still be noticed.

Modes other than 0 are documented as reading like hourly/daily, yet the check at the end of that test uses only mode 7 with status 0x02. A decoder that used the hourly text for bit 1 but the five-minute text for bit 4 in an unknown mode would pass. I compare modes -1, 2 and 7 with ChromStatusHourDay over all 256 bytes and require that the chromatograph part stays hidden. Mode 2 is the first value above the enum and -1 lies below it, so a check written as a range comparison is caught as well. The literal check for mode 7 stays, because it fixes the actual text.

The failure output also needs attention now that there are more rows. SCOPED_TRACE(c.status) streams a uint8_t, which a C++ stream prints as a character. For status 0x22 the trace is a double quote, and for 0x80 it is a lone byte that is not valid UTF-8. Tracing c.heading gives "  Статус контроллера: 0x22" instead, which names the byte in the form a maintainer looks for. The sweeps have no heading to use, so they print the mode or the status as a number.

Two smaller points belong to the same coverage. The hourly/daily loop does not check that the controller part is visible, so I add that next to the heading check. The bounds of ControllerStatusBitText are tested at bit 8 for five-minute mode but not at -1, and I add that. For hourly/daily mode I check -1 and 8 together with bits 0 and 7, which have no text there. An empty result is all I expect, as the header promises no more.

Some comments have to follow. The one at the top of the file speaks of the last test as the place where the per-bit helpers are compared with the whole-word lines, and that no longer describes the layout once the controller byte has its own sweep. The table comments need to name bit 5 and the new values. The expected-list builder goes into the anonymous namespace beside L, since only these tests need it.

No decoder code changes, and each existing check keeps its expectation. The new expectations follow from the header's description and from texts that the tables already contain. If one of them fails, it points to a disagreement between the decoder and its own documentation, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * status word, passed as a low and a high byte, and builds a view with a Controller part and a
  * Chromatograph part. Each part has a visibility flag, a hex heading and one text line per set bit
  * that has a text. The mode chooses the texts: ChromStatusFiveMinute has its own set and may show
- * the chromatograph part, while any other mode reads as hourly/daily and hides that part. The last
- * test checks the per-bit helpers against each other and against the whole-word lines.
+ * the chromatograph part, while any other mode reads as hourly/daily and hides that part. The
+ * controller byte and the chromatograph word each have a test that checks the per-bit helper
+ * against the lines of the whole value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return list;
 }
 
+// Builds the lines expected for a controller byte from the text of each single bit: "Норма" for a
+// zero byte, otherwise the non-empty texts of the set bits in ascending order.
+QStringList LinesFromControllerBits(int mode, int status) {
+    if (status == 0)
+        return L({"Норма"});
+    QStringList list;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString text = ControllerStatusBitText(mode, bit);
+        if ((status & (1 << bit)) != 0 && !text.isEmpty())
+            list << text;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(ChromStatus, ControllerByteOfFiveMinuteRecords) {
@@ -37,8 +52,8 @@
     };
     // "Норма" appears only for a zero byte. A non-zero byte whose only set bit has no text, such
     // as 0x04, gives an empty list. 0xFF gives seven lines for bits 0, 1, 3, 4, 5, 6 and 7 in
-    // ascending order, skipping bit 2. Every case here with bit 1 set hides the chromatograph
-    // part.
+    // ascending order, skipping bit 2. Bit 1 and bit 5 each hide the chromatograph part, alone or
+    // with other bits. 0xDD sets every bit except those two and leaves the part shown.
     const std::vector<Case> cases = {
         {0x00, "  Статус контроллера: 0x00", L({"Норма"}), true},
         {0x80, "  Статус контроллера: 0x80", L({"Выполнялась калибровка автоматическая хроматографа"}), true},
@@ -46,6 +61,15 @@
         {0x10, "  Статус контроллера: 0x10", L({"Значение вышло за допускаемые пределы"}), true},
         {0x22, "  Статус контроллера: 0x22", L({"Контроллер был выключен", "Не было связи с хроматографом"}), false},
         {0x04, "  Статус контроллера: 0x04", {}, true},  // bit 2 has no text
+        {0x01, "  Статус контроллера: 0x01", L({"Выполнялась ручная калибровка хроматографа"}), true},
+        {0x08, "  Статус контроллера: 0x08", L({"Нештатное состояние хроматографа"}), true},
+        {0x20, "  Статус контроллера: 0x20", L({"Не было связи с хроматографом"}), false},
+        {0x40, "  Статус контроллера: 0x40", L({"Хроматограф не обновил данные"}), true},
+        {0xDD, "  Статус контроллера: 0xDD",
+         L({"Выполнялась ручная калибровка хроматографа", "Нештатное состояние хроматографа",
+            "Значение вышло за допускаемые пределы", "Хроматограф не обновил данные",
+            "Выполнялась калибровка автоматическая хроматографа"}),
+         true},
         {0xFF, "  Статус контроллера: 0xFF",
          L({"Выполнялась ручная калибровка хроматографа", "Контроллер был выключен",
             "Нештатное состояние хроматографа", "Значение вышло за допускаемые пределы",
@@ -57,7 +81,7 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.heading);
         // The chromatograph word passed here is 0x8001, which is not zero. When the part is
         // hidden, its empty line list therefore comes from the hiding and not from an empty word.
         const ChromStatusView view = DecodeChromStatus(ChromStatusFiveMinute, c.status, 0x01, 0x80);
@@ -67,6 +91,9 @@
         EXPECT_EQ(view.Chromatograph.Visible, c.chromatographShown);
         if (!c.chromatographShown) {
             EXPECT_TRUE(view.Chromatograph.Lines.isEmpty());
+        } else {
+            EXPECT_EQ(view.Chromatograph.Lines,
+                      L({" Неудачная автокалибровка", " Не поступают данные от хроматографа"}));
         }
     }
 }
@@ -77,29 +104,73 @@
         const char* heading;
         QStringList lines;
     };
-    // In this mode bits 0 and 7 have no text, which is why 0x80 and 0x81 give empty lists. 0x78
-    // sets bits 3 to 6 and gives their four lines in bit order.
+    // In this mode bits 0 and 7 have no text, which is why 0x01, 0x80 and 0x81 give empty lists.
+    // 0x78 sets bits 3 to 6 and gives their four lines in bit order. 0xFB adds bits 0, 1 and 7 to
+    // them and gives one line more, that of bit 1, at the front.
     const std::vector<Case> cases = {
         {0x00, "  Статус контроллера: 0x00", L({"Норма"})},
         {0x02, "  Статус контроллера: 0x02", L({"Нет данных - контроллер был выключен"})},
         {0x10, "  Статус контроллера: 0x10", L({"Использовалась ЗПЗ - значение выходило за допускаемые пределы"})},
         {0x80, "  Статус контроллера: 0x80", {}},  // no text in this mode
         {0x81, "  Статус контроллера: 0x81", {}},
+        {0x01, "  Статус контроллера: 0x01", {}},
+        {0x08, "  Статус контроллера: 0x08", L({"Использовалась ЗПЗ - был нештатный режим работы хроматографа"})},
+        {0x20, "  Статус контроллера: 0x20", L({"Использовалась ЗПЗ - не было связи с хроматографом"})},
+        {0x40, "  Статус контроллера: 0x40", L({"Использовалась ЗПЗ - хроматограф не обновил данные"})},
+        {0xFB, "  Статус контроллера: 0xFB", L({"Нет данных - контроллер был выключен",
+                  "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
+                  "Использовалась ЗПЗ - значение выходило за допускаемые пределы",
+                  "Использовалась ЗПЗ - не было связи с хроматографом",
+                  "Использовалась ЗПЗ - хроматограф не обновил данные"})},
         {0x78, "  Статус контроллера: 0x78", L({"Использовалась ЗПЗ - был нештатный режим работы хроматографа",
                   "Использовалась ЗПЗ - значение выходило за допускаемые пределы",
                   "Использовалась ЗПЗ - не было связи с хроматографом",
                   "Использовалась ЗПЗ - хроматограф не обновил данные"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.heading);
         // The chromatograph word is never shown for these records, whatever it holds.
         const ChromStatusView view = DecodeChromStatus(ChromStatusHourDay, c.status, 0xFF, 0xFF);
+        EXPECT_TRUE(view.Controller.Visible);
         EXPECT_EQ(view.Controller.Heading, QString::fromUtf8(c.heading));
         EXPECT_EQ(view.Controller.Lines, c.lines);
         EXPECT_FALSE(view.Chromatograph.Visible);
     }
-    // Any mode other than 0 reads as hourly/daily.
+    // Any mode other than 0 reads as hourly/daily, for every controller byte.
+    for (const int mode : {-1, 2, 7}) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", status " << status);
+            const ChromStatusView view = DecodeChromStatus(mode, uint8_t(status), 0xFF, 0xFF);
+            EXPECT_EQ(view.Controller.Lines, ControllerStatusLines(ChromStatusHourDay, uint8_t(status)));
+            EXPECT_FALSE(view.Chromatograph.Visible);
+        }
+    }
+    // The loop compares two results of the decoder, so one text is also checked literally.
     EXPECT_EQ(DecodeChromStatus(7, 0x02, 0, 0).Controller.Lines, L({"Нет данных - контроллер был выключен"}));
+}
+
+TEST(ChromStatus, EveryControllerByteListsItsSetBitsInBitOrder) {
+    for (const int mode : {ChromStatusFiveMinute, ChromStatusHourDay}) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", status " << status);
+            const QStringList expected = LinesFromControllerBits(mode, status);
+            EXPECT_EQ(ControllerStatusLines(mode, uint8_t(status)), expected);
+            // The view carries the same lines as the helper.
+            EXPECT_EQ(DecodeChromStatus(mode, uint8_t(status), 0x01, 0x80).Controller.Lines, expected);
+        }
+    }
+}
+
+TEST(ChromStatus, OnlyControllerBits1And5HideTheChromatographWord) {
+    const QStringList wordLines = ChromatographStatusLines(0xAB, 0xCD);
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool shown = (status & (ChromCtrlWasOff | ChromCtrlNoLink)) == 0;
+        const ChromStatusView view =
+            DecodeChromStatus(ChromStatusFiveMinute, uint8_t(status), 0xAB, 0xCD);
+        EXPECT_EQ(view.Chromatograph.Visible, shown);
+        EXPECT_EQ(view.Chromatograph.Lines, shown ? wordLines : QStringList());
+    }
 }
 
 TEST(ChromStatus, ChromatographWord) {
@@ -160,4 +231,8 @@
     // an empty string.
     EXPECT_EQ(ControllerStatusBitText(ChromStatusFiveMinute, 2), QString());
     EXPECT_EQ(ControllerStatusBitText(ChromStatusFiveMinute, 8), QString());
-}
+    EXPECT_EQ(ControllerStatusBitText(ChromStatusFiveMinute, -1), QString());
+    // Hourly/daily mode has the same bounds, and its bits 0 and 7 have no text.
+    for (const int bit : {-1, 0, 7, 8})
+        EXPECT_EQ(ControllerStatusBitText(ChromStatusHourDay, bit), QString()) << bit;
+}
